The window tests repeat their preparation. The extended-keys test carries its own copy of the checks for Xvfb and xdotool, the X server start, the DISPLAY setting and the sanitizer's drawing settings, and it spells out its own xdotool command lines with their time limits. The tests that run the probe program also each begin by waiting for it to be ready and giving its window the focus. Have this preparation written once and shared, so that a later change to it cannot miss a test. Test names, time limits and checks must stay as they are.

The duplication comes from how the preparation is tied to one fixture. `WindowTest` checks for the tools, starts an `Xvfb`, sets `DISPLAY` and then goes straight on to `CreateSession`. `ExtendedKeysReachTheMenusWhole` needs the X server but not the session, because it starts `hostdos` as a program through `RunHostdos`. The fixture offers no way to get the first half alone, so that test is a plain `TEST` with a copy of it.

The copy is not only the skip and the `ASSERT_FALSE` on the display name. It also has the `__SANITIZE_ADDRESS__` block that sets `SDL_RENDER_DRIVER` to `software` and `SDL_FRAMEBUFFER_ACCELERATION` to `0`. If those settings ever change for the fixture, nothing reminds anyone that a second block exists further down. A sanitizer build would then draw differently in one test than in the others.

The same test also repeats the way a window is found and focused. `FocusWindow` builds a `search --sync --name` command with the title between `^` and `$`, and then a `windowfocus --sync` command if an id came back. The extended-keys test writes both commands again with the title `hostdos - zantolix.exe`. Its `key` lambda is `Xdo("key ...")` written out, and `burst` is the same thing with a longer limit.

The third repetition is inside the control functions passed to `RunWindow`. Four tests start theirs with `ASSERT_TRUE(probe.WaitFor("ready"))`, followed by a call to `FocusWindow` whose result must not be empty. That is a precondition of acting on the window at all, so it belongs to `RunWindow` and not to each caller.

My approach is to split the fixture where the session begins. A base fixture, `XvfbTest`, keeps the existing first half of `SetUp`, owns `xvfb_`, and provides the xdotool helpers. `WindowTest` derives from it and adds the session, the title and the options. `WindowKeys` becomes an empty class derived from it, so the extended-keys test turns into a `TEST_F` with the same suite and test name, and any filter that selects it by name still works.

I considered a free function that starts the server and sets the environment, called from both places. It does not fit well, because `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in. Each caller would need its own check afterwards, including the test body. With a fixture, googletest itself leaves out the body when `SetUp` has skipped or failed fatally, so the extended-keys test needs no check at all.

The derived `SetUp` does need one. `XvfbTest::SetUp()` may return after a skip or a fatal failure, and `WindowTest::SetUp` would otherwise carry on and create a session that no test uses. It therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. `TearDown` still runs in that case, and it already tolerates this, since it destroys the session only if `session_` is set.

The order of tearing down also has to hold. Today `WindowTest::TearDown` destroys the session first and resets `xvfb_` second. The new version calls `XvfbTest::TearDown()` at the place where the reset stood, so the order is the same. In the extended-keys test the server was a local variable declared before the temporary folder, so it went away after that folder. Now it goes away in `TearDown`, which follows the end of the test body, and so still comes later.

The time limits differ between the callers, and I want to keep every one of them. Finding the window of the probe has 10 seconds, while finding the window of the installed program has 20, so `FocusWindowTitled` takes the limit as an argument. The `windowfocus` step has 10 seconds in both places, which is the default of `Xdo`. The long key bursts have 60 seconds, so `Xdo` gets an optional second argument, and the existing calls with one argument keep their meaning.

For example, `FocusWindowTitled("hostdos - zantolix.exe", 20)` builds `timeout 20 xdotool search --sync --name '^hostdos - zantolix.exe$' 2>/dev/null | head -1`, which is character for character the command written out today. Likewise `burst("Up Down", 100)` now assembles `key --delay 13` followed by a hundred times ` Up Down`, and `Xdo` puts `timeout 60 xdotool ` in front. The shell receives the same line as before.

I make the two helpers static, because they use nothing of the fixture object. This also lets the `burst` and `key` lambdas keep their empty capture lists. In `WindowTest`, the argument-free `FocusWindow` stays as a short wrapper that supplies `title_` and 10 seconds, since the emulator test focuses the window a second time after it comes back.

For the shared start of the control functions I add a member function, `ControlWindow`, that waits for `ready`, focuses the window, asserts that the id is not empty and then calls `control(id)`. It is a separate function because a failed `ASSERT_TRUE` returns from the function it is in. Put directly into the thread's lambda, it would skip `controlDone = true`, and then the rule that stops a lingering probe would not apply. With the separate function, a failed wait returns to the lambda and the flag is still set, just as it is when a check inside `control` fails today.

The control functions therefore receive the window id as a parameter. Three of the tests use it under the name `id`, so the rest of their bodies can stay. The emulator test does not need it for its first step and leaves the parameter unnamed. In `ClosingEndsAProgramThatDoesNotExit` the geometry check still comes directly after the focus, so its expected `WIDTH=640 HEIGHT=480 ` is tested at the same moment as before.

No new test is called for, because the tests themselves are what changes shape and every expectation in them remains. What deserves a look when running them is the case without Xvfb or xdotool: all of them should report a skip with the text `needs Xvfb and xdotool`, and none should go on to create a session. A run in the sanitizer build also matters, since both fixtures now take the drawing settings from one block.

@@ -176,7 +176,8 @@
   size_t next_ = 0;
 };
 
-class WindowTest : public testing::Test {
+// A test with an X server of its own, where xdotool acts on the windows.
+class XvfbTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -189,6 +190,38 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 #endif
+  }
+  void TearDown() override { xvfb_.reset(); }
+
+  // The id of the window with the title, once it is mapped, with the input focus given to it; empty
+  // when no such window comes within `timeoutSeconds`.
+  static std::string FocusWindowTitled(const std::string& title, int timeoutSeconds) {
+    std::string id = Capture("timeout " + std::to_string(timeoutSeconds) + " xdotool search --sync --name '^" + title +
+                             "$' 2>/dev/null | head -1");
+    if (!id.empty()) Xdo("windowfocus --sync " + id);
+    return id;
+  }
+
+  static void Xdo(const std::string& arguments, int timeoutSeconds = 10) {
+    Capture("timeout " + std::to_string(timeoutSeconds) + " xdotool " + arguments);
+  }
+
+ private:
+  std::unique_ptr<Xvfb> xvfb_;
+};
+
+// The window of the installed front end, run as a program: no session in this process.
+class WindowKeys : public XvfbTest {};
+
+// The window of a session in this process, with the probe as its program.
+class WindowTest : public XvfbTest {
+ protected:
+  // Acts on the window with the given id.
+  using WindowControl = std::function<void(const std::string& id)>;
+
+  void SetUp() override {
+    XvfbTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     session_ = CreateSession(sessionName_);
     ASSERT_NE(session_, nullptr);
     session_->flags.mouse = 1;
@@ -197,15 +230,24 @@
   }
   void TearDown() override {
     if (session_) DestroySession(session_, sessionName_);
-    xvfb_.reset();
-  }
-
-  // Runs the window until the probe ends, with `control` acting on it from a second thread. A probe
-  // that is still there a while after `control` is done (a check failed on the way) is stopped.
-  int RunWindow(Probe& probe, const std::function<void()>& control) {
+    XvfbTest::TearDown();
+  }
+
+  // Waits until the probe is ready and its window has the input focus, then lets `control` act on it.
+  void ControlWindow(Probe& probe, const WindowControl& control) {
+    ASSERT_TRUE(probe.WaitFor("ready"));
+    std::string id = FocusWindow();
+    ASSERT_FALSE(id.empty());
+    control(id);
+  }
+
+  // Runs the window until the probe ends, with `control` acting on it from a second thread once the
+  // probe is ready and the window has the input focus. A probe that is still there a while after
+  // `control` is done (a check failed on the way) is stopped.
+  int RunWindow(Probe& probe, const WindowControl& control) {
     std::atomic<bool> controlDone{false};
     std::thread controller([&] {
-      control();
+      ControlWindow(probe, control);
       controlDone = true;
     });
     std::chrono::steady_clock::time_point doneAt{};
@@ -219,15 +261,8 @@
   }
 
   // The window's id, once it is mapped, with the input focus given to it.
-  std::string FocusWindow() {
-    std::string id = Capture("timeout 10 xdotool search --sync --name '^" + title_ + "$' 2>/dev/null | head -1");
-    if (!id.empty()) Capture("timeout 10 xdotool windowfocus --sync " + id);
-    return id;
-  }
-
-  void Xdo(const std::string& arguments) { Capture("timeout 10 xdotool " + arguments); }
-
-  std::unique_ptr<Xvfb> xvfb_;
+  std::string FocusWindow() { return FocusWindowTitled(title_, 10); }
+
   SessionState* session_ = nullptr;
   std::string sessionName_;
   std::string title_;
@@ -236,10 +271,7 @@
 
 TEST_F(WindowTest, HostMouseAndKeysReachTheProgramInDriverUnitsAndDosCodes) {
   Probe probe(false);
-  int status = RunWindow(probe, [&] {
-    ASSERT_TRUE(probe.WaitFor("ready"));
-    std::string id = FocusWindow();
-    ASSERT_FALSE(id.empty());
+  int status = RunWindow(probe, [&](const std::string& id) {
     // The default window: 960 x 600, three window pixels a screen pixel, two driver units a pixel.
     Xdo("mousemove --window " + id + " 300 150");
     EXPECT_TRUE(probe.WaitFor("mouse 200 50 0"));
@@ -344,10 +376,7 @@
   options_.screenshotDir = dir.path().string();
   Probe probe(true);
   auto start = std::chrono::steady_clock::now();
-  int status = RunWindow(probe, [&] {
-    ASSERT_TRUE(probe.WaitFor("ready"));
-    std::string id = FocusWindow();
-    ASSERT_FALSE(id.empty());
+  int status = RunWindow(probe, [&](const std::string& id) {
     EXPECT_EQ(Capture("xdotool getwindowgeometry --shell " + id + " | grep -E '^(WIDTH|HEIGHT)=' | tr '\\n' ' '"),
               "WIDTH=640 HEIGHT=480 ");
     EXPECT_TRUE(probe.WaitFor("key 122"));
@@ -374,9 +403,7 @@
     }
     return false;
   };
-  int status = RunWindow(probe, [&] {
-    ASSERT_TRUE(probe.WaitFor("ready"));
-    ASSERT_FALSE(FocusWindow().empty());
+  int status = RunWindow(probe, [&](const std::string&) {
     session_->emulatorRunning.store(1);
     EXPECT_TRUE(waitUntil(false)) << "the window is hidden while the emulator runs";
     session_->emulatorRunning.store(0);
@@ -393,10 +420,7 @@
   // The devices run on this thread: its processor time is what the front end spends.
   clockid_t devicesClock{};
   ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &devicesClock), 0);
-  int status = RunWindow(probe, [&] {
-    ASSERT_TRUE(probe.WaitFor("ready"));
-    std::string id = FocusWindow();
-    ASSERT_FALSE(id.empty());
+  int status = RunWindow(probe, [&](const std::string& id) {
     Xdo("mousemove --window " + id + " 480 300");
     std::this_thread::sleep_for(500ms);
     auto cpu = [&] {
@@ -424,15 +448,7 @@
 // Holding an arrow key in the window: hundreds of extended keys while the launcher's menus read one
 // a pass. A key split over two passes would be read as its scan code's letter: Up as H, which chooses
 // the hard-disk version on the version screen, Right as M, the multiplayer game on the side screen.
-TEST(WindowKeys, ExtendedKeysReachTheMenusWhole) {
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  Xvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-#if defined(__SANITIZE_ADDRESS__)
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-#endif
+TEST_F(WindowKeys, ExtendedKeysReachTheMenusWhole) {
   test_support::TempDir temp;
   const test_support::fs::path demo = temp / "demo";
   test_support::fs::copy(test_support::DemoDir(), demo, test_support::fs::copy_options::recursive);
@@ -448,16 +464,15 @@
     result = test_support::RunHostdos({"run", "--config", (demo / "hostdos.conf").string(), "--", "zantolix.exe"},
                                       120);
   });
-  std::string id = Capture("timeout 20 xdotool search --sync --name '^hostdos - zantolix.exe$' 2>/dev/null | head -1");
-  if (!id.empty()) Capture("timeout 10 xdotool windowfocus --sync " + id);
+  std::string id = FocusWindowTitled("hostdos - zantolix.exe", 20);
   auto burst = [](const std::string& keys, int times) {
-    std::string command = "timeout 60 xdotool key --delay 13";
-    for (int i = 0; i < times; ++i) command += " " + keys;
-    Capture(command);  // about as fast as the program reads them, one a pass
+    std::string arguments = "key --delay 13";
+    for (int i = 0; i < times; ++i) arguments += " " + keys;
+    Xdo(arguments, 60);  // about as fast as the program reads them, one a pass
     std::this_thread::sleep_for(5s);  // room for a machine under load to read them all
   };
   auto key = [](const std::string& name) {
-    Capture("timeout 10 xdotool key " + name);
+    Xdo("key " + name);
     std::this_thread::sleep_for(2s);  // the screen acts on it before the next one comes
   };
   std::this_thread::sleep_for(1s);
